The random date comparison test lets zoned comparisons be wrong for many pairs holding one instant in two zones, because it only requires enough equal pairs overall. Such pairs should have to compare equal, as timestamps and as times, so that rare errors surface.

Odd rounds of the loop take a random value `a` and build `b` as the same instant in a newly drawn zone, so the right answer of `zvtime_datetime_tz_cmp` is known in advance to be 0. The loop never uses that knowledge. It checks that swapping the sides flips the sign, and it compares the timestamp folds only when `ts` is already 0. The only demand for equality is the final `EXPECT_GT(equal_pairs, 50000)`. Odd rounds make up 100000 of the 200000, so nearly half of them could compare unequal and the test would still pass.

Take `a` as 2020-01-01 00:30 at +01:00 and `b` as 2019-12-31 23:30 at +00:00. Suppose the comparison mishandles the step into the previous year and answers 1, and -1 with the sides swapped. Today the symmetry check passes, the timestamp fold checks are skipped because `ts` is not 0, and the count merely ends up one lower. With a direct check on moved pairs, `ts` of 1 fails against 0 at once, and the message prints both values. A correct comparison answers 0 and goes on to the fold checks as before.

Raising the final count alone would narrow the hole, but it would still tolerate some wrong answers and would not say which pair failed. I therefore assert per pair, under a flag named `moved` that also selects how `b` is built. The same pairs share their UTC minute of day, second and fraction, so `zvtime_time_tz_cmp` must answer 0 for them too. I pass 1000 as its default zone, which reads a missing zone as +08:00, the same rule that the timestamp comparison follows.

Unrelated pairs stay free to give any sign. The `continue` for a failed `rezone` also stays, since some moves probably land outside the valid dates. Such moves should be very rare, so I raise the count to 99000. It then guards against the other silent failure, in which many moved pairs are skipped and never reach the new checks.

@@ -202,7 +202,8 @@
         const zvtime a = value();
         zvtime b;
         // Even rounds pair two unrelated values, odd ones the same instant in a newly drawn zone.
-        if (i % 2 == 0) {
+        const bool moved = i % 2 != 0;
+        if (!moved) {
             b = value();
         } else if (!rezone(a, zone(), b)) {
             continue;
@@ -210,6 +211,14 @@
         const int32_t ts = zvtime_datetime_tz_cmp(a, b);
         ASSERT_EQ(ts, -zvtime_datetime_tz_cmp(b, a))
             << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+        // A moved value keeps its instant, and with it the UTC time of day, so both zoned
+        // comparisons must answer 0. The count below alone would let single wrong answers pass.
+        if (moved) {
+            ASSERT_EQ(ts, 0) << "same instant: " << ::testing::PrintToString(a) << " / "
+                             << ::testing::PrintToString(b);
+            ASSERT_EQ(zvtime_time_tz_cmp(a, b, 1000), 0)
+                << "same UTC time: " << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+        }
         if (ts == 0) {
             ++equal_pairs;
             ASSERT_EQ(zvtime_datetime_tz_get_hash_fold(a), zvtime_datetime_tz_get_hash_fold(b));
@@ -227,7 +236,8 @@
         ASSERT_EQ(zvtime_date_cmp(a, b), -zvtime_date_cmp(b, a));
         ASSERT_EQ(zvtime_time_cmp(a, b), -zvtime_time_cmp(b, a));
     }
-    EXPECT_GT(equal_pairs, 50000) << "the rezoned half must give equal pairs";
+    // The odd rounds are 100000, and a move that fails and skips its round is very rare.
+    EXPECT_GT(equal_pairs, 99000) << "the rezoned half must give equal pairs";
 }
 
 } // namespace
